The record list's add test checks each length text against ffprobe, but it cannot tell a failed ffprobe run from a file of zero length. If ffprobe does not start, times out, or rejects the file, the expected text still becomes "00:00:00", so a list wrongly showing "00:00:00" passes. Otherwise the failure looks like a wrong length in the list. A run that gives no length should fail the comparison and say what went wrong with ffprobe. A case with a file that does not exist should pin this down.

The length checks compare `length_text_of` for two rows with `clock_text(ffprobe_seconds(...))`. The point of using ffprobe is independence: it is a tool outside the project, so its answer can catch a mistake in the list's own length calculation. That only works if ffprobe really answered. At present nothing between the process and the comparison checks that it did.

There are two ways to lose the answer. If `waitForFinished(20000)` returns false, `ffprobe_seconds` returns -1, and the comment says this includes failing to start. If the process does finish, its standard output goes straight through `trimmed().toDouble()`, with no look at the exit code and no check that the text was a number. `toDouble` returns 0.0 for text it cannot parse, so a run that printed nothing looks like a file of zero seconds.

The -1 does not survive either. `clock_text` turns any negative value into 0 before formatting, so -1 and 0 both come out as "00:00:00". No caller looks at the number before formatting it. Both kinds of failure therefore end as an ordinary-looking expected text, and the test has no means of noticing.

Take a path that does not exist, such as a `gone.wav` in an empty temporary folder. ffprobe prints an error, exits with a non-zero code and writes no duration. Under the present lines the empty output becomes 0.0, then 0, then "00:00:00", and a row showing "00:00:00" would count as correct. Under the new lines the non-zero exit code leaves the result without a value, and the comparison fails whatever the row shows. For a good file where ffprobe prints 2.75, both versions give 2 seconds and "00:00:02", so a valid comparison keeps its meaning.

The smallest repair would be to keep the `int64_t` and assert that it is not negative before each comparison. I don't want that, because every caller would have to remember the extra assertion, and the case where the process finishes without a duration would still have to be mapped to -1. A `std::optional<int64_t>` makes the missing answer part of the type: the result can no longer be handed to `clock_text` by accident, because that call does not compile. This needs the `<optional>` header.

The reason for a missing answer matters as much as the fact. An uninstalled ffprobe and an unreadable file need different responses from whoever reads the test output. So the function also fills a `problem` string: `errorString()` when the process did not start or finish, and ffprobe's own standard error when it ran but gave no length. The arguments already ask for error-level messages only, so that text should be short. I considered calling `ADD_FAILURE` inside the function, but then a test could not exercise the failing case without failing itself.

For the comparison I use a small function that returns `::testing::AssertionResult`, called `has_ffprobe_length`. It fails with the problem text when there is no value, and otherwise compares the text with the formatted seconds and names both in the message. Used under `EXPECT_TRUE`, it keeps the call sites at one line each and still shows the two lengths on a mismatch, as `EXPECT_EQ` does today. Used under `EXPECT_FALSE`, it lets the failure path be tested directly. The two existing checks stay non-fatal, so a failure on the first row does not hide the second row or the message box checks that follow.

A few details need care. The exit status has to be checked together with the exit code, because the exit code means nothing after a crash. The number check is still needed after a clean exit, since ffprobe can print a placeholder instead of a duration for a format whose length it does not know. Rounding stays at `std::floor`, because the list shows whole seconds, and the 20 second limit stays as it is. The comment that describes the -1 result must change along with the return type.

The new case should use the missing path, since a file that does not exist is certain to be refused, whereas the reaction to arbitrary bytes could depend on which format ffprobe guesses. It should check that there is no value, that a reason is given, and that `clock_text(0)` does not match for that path. The last check is the important one, because "00:00:00" is exactly the text that slips through today. It needs neither the harness nor a corpus file.

One consequence is deliberate: on a machine without ffprobe, the add test fails and says so, even if a row's length happens to be "00:00:00". With corpus files longer than a second it probably fails there already, only with a message that blames the list. The new case passes without ffprobe too, because a process that cannot start also has no length to offer. Nothing in the program itself changes, only what the tests accept as an independent answer.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -40,20 +41,46 @@
     return target;
 }
 
-// ffprobe's length in whole seconds, the tool no one here wrote.
-int64_t ffprobe_seconds(const QString &path)
+// ffprobe's length in whole seconds, the tool no one here wrote. When ffprobe gives no length there
+// is no value, and `problem` says why.
+std::optional<int64_t> ffprobe_seconds(const QString &path, QString &problem)
 {
     // ffprobe prints only the duration in seconds. The result is floored to whole seconds to match
-    // the list's length text. It is -1 if ffprobe does not finish within 20 s, which includes
-    // failing to start.
+    // the list's length text.
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration"), QStringLiteral("-of"),
              QStringLiteral("default=nw=1:nk=1"), path});
-    if (!p.waitForFinished(20000))
-        return -1;
-    return static_cast<int64_t>(std::floor(p.readAllStandardOutput().trimmed().toDouble()));
+    // Not finished within 20 s, which includes failing to start.
+    if (!p.waitForFinished(20000)) {
+        problem = QStringLiteral("ffprobe did not finish: ") + p.errorString();
+        return std::nullopt;
+    }
+    // Text that is no number converts to 0, which must not pass for a length of 0.
+    bool is_number = false;
+    const double seconds = p.readAllStandardOutput().trimmed().toDouble(&is_number);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !is_number) {
+        problem = QStringLiteral("ffprobe gave no length: ") +
+                  QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::floor(seconds));
+}
+
+// Whether `length_text` is ffprobe's whole seconds formatted by clock_text. Without an answer from
+// ffprobe no text matches.
+::testing::AssertionResult has_ffprobe_length(const QString &length_text, const QString &path)
+{
+    QString problem;
+    const std::optional<int64_t> seconds = ffprobe_seconds(path, problem);
+    if (!seconds)
+        return ::testing::AssertionFailure() << problem.toStdString();
+    const QString expected = clock_text(*seconds);
+    if (length_text != expected)
+        return ::testing::AssertionFailure() << "the text is " << length_text.toStdString()
+                                             << ", ffprobe says " << expected.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct MenuCase {
@@ -140,6 +167,17 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Record List"));
 }
 
+// The length check itself: a file ffprobe cannot read must not pass for one of zero seconds.
+TEST(RecordListAdd, AFileFfprobeCannotReadMatchesNoLength)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("gone.wav"));
+    QString problem;
+    EXPECT_FALSE(ffprobe_seconds(missing, problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(has_ffprobe_length(clock_text(0), missing));
+}
+
 // The first add is cancelled because no answer is queued. The second adds a, missing, c and a: the
 // missing file is reported and skipped, and a twice gives two rows, so three in all.
 TEST(RecordListAdd, ThreeFilesWithTheSecondMissingAndTheStoredFolder)
@@ -181,8 +219,8 @@
     EXPECT_EQ(app.list->path_of(1), c);
     EXPECT_EQ(app.list->image_of(1), image_idle);
     // The length text is ffprobe's whole seconds formatted by clock_text.
-    EXPECT_EQ(app.list->length_text_of(0), clock_text(ffprobe_seconds(a)));
-    EXPECT_EQ(app.list->length_text_of(1), clock_text(ffprobe_seconds(c)));
+    EXPECT_TRUE(has_ffprobe_length(app.list->length_text_of(0), a));
+    EXPECT_TRUE(has_ffprobe_length(app.list->length_text_of(1), c));
     ASSERT_EQ(app.dialogs->count("box"), 1);
     EXPECT_EQ(app.dialogs->count("add"), 2) << "the cancelled one and this one";
     EXPECT_EQ(app.dialogs->shown.back().text, missing + QStringLiteral(" has been removed!"));
